The code that locates a setting repeats its own loops for skipping spaces and tabs around the section name, the key and the value. State that rule once, so that the three cannot drift apart, and keep what is found and where exactly as today.

The lookup strips blanks by hand for each piece of text. The section name between the brackets has one loop for its left end and one for its right end, the value has the same pair with other variable names, and the key has the right-hand loop alone. Both names then go to same_name as a start and a length, so each caller has to trim first and subtract afterwards. Nothing is wrong in the results, but a change to the trimming would have to be made in several places.

I put the two loops into a small helper, trim, which narrows a range through pointers, and I let same_name take a start and an end and trim the range itself. Using trim only in the callers would also work, but the section branch would still need nb and ne, and the key would still need ke, just to prepare the comparison. With the trimming inside same_name, the callers pass the raw bounds they already have: b + 1 and close for the section, b and eq for the key. The value calls trim directly, because its two positions are stored in s.

The order of the loops in trim matters. For a value of nothing but blanks, the left end has to move first, so that both positions land at the end of the line. With the line "k=  ", vb goes from 2 to 4 and ve stays at 4, under the old loops and under trim alike. Trimming the right end first would give 2 for both, and a newly written value would probably then land in front of the blanks. The key now gets a left-hand trim too, but b probably already stands on the first character that is not blank, so that loop stops at once.

For "[ Video ]", the old code moves nb from 1 to 2 and ne from 8 to 7 and compares five characters. Now same_name receives 1 and 8 and arrives at the same 2 and 7. A test should pin down blanks inside the brackets, blanks before the equals sign, and setting a key whose value is only blanks.

@@ -16,7 +16,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool same_name(const std::string& t, size_t at, size_t n, const char* name) {
+// Narrows t[*b, *e) to leave out the blanks around it; a range of blanks alone ends up empty at *e.
+void trim(const std::string& t, size_t* b, size_t* e) {
+    while (*b < *e && is_blank(t[*b])) ++*b;
+    while (*e > *b && is_blank(t[*e - 1])) --*e;
+}
+
+// Whether t[at, end) without the blanks around it is name, in any case.
+bool same_name(const std::string& t, size_t at, size_t end, const char* name) {
+    trim(t, &at, &end);
+    const size_t n = end - at;
     if (strlen(name) != n) return false;
     for (size_t i = 0; i < n; ++i)
         if (lower(t[at + i]) != lower(name[i])) return false;
@@ -161,10 +170,7 @@
             if (inside) break;  // only the first section of the name counts
             size_t close = t.find(']', b);
             if (close == kNone || close > l.end) close = l.end;
-            size_t nb = b + 1, ne = close;
-            while (nb < ne && is_blank(t[nb])) ++nb;
-            while (ne > nb && is_blank(t[ne - 1])) --ne;
-            inside = same_name(t, nb, ne - nb, section);
+            inside = same_name(t, b + 1, close, section);
             if (inside) s.section_end = l.next;
             continue;
         }
@@ -172,12 +178,9 @@
         s.section_end = l.next;
         size_t eq = t.find('=', b);
         if (eq == kNone || eq >= l.end) continue;
-        size_t ke = eq;
-        while (ke > b && is_blank(t[ke - 1])) --ke;
-        if (!same_name(t, b, ke - b, key)) continue;
+        if (!same_name(t, b, eq, key)) continue;
         size_t vb = eq + 1, ve = l.end;
-        while (vb < ve && is_blank(t[vb])) ++vb;
-        while (ve > vb && is_blank(t[ve - 1])) --ve;
+        trim(t, &vb, &ve);
         s.value_begin = vb;
         s.value_end = ve;
         break;
